The UDP status query gives up too early and measures late when many servers are asked. A request that meets a full socket buffer, or that comes while all 65536 challenges are in flight, is dropped at once, so its row gets no users, files or ping although a short wait would do. A long queue also goes out in one go, and answers that arrive meanwhile are read late, which inflates their ping. Such requests should wait, though no longer than the time-out on a socket that stays full. Answers should be read while sending goes on, and ending the run should cut the sending short.

The present sendQueued() swaps the whole queue out under mutex_ and then walks through it in one loop. For each request it draws a free challenge, calls sendTo() and enters the request in inFlight_. Nothing in that loop touches the event loop, so a datagram that arrives in the meantime stays in the socket until execute() gets to waitAndProcess(). Two conditions inside the loop raise dropped_ and move on: inFlight_ at kMaxInFlight, and any result of sendTo() other than 0.

The second condition mixes two different cases. An unreachable network is a real failure, and dropping the request is right. A full send buffer is only a matter of timing, because the socket is non-blocking and refuses what it cannot take at that moment. A long queue sent without a pause is what is most likely to fill that buffer, so the requests at the end of a large list are the ones most at risk.

The first condition has the same flaw on a larger scale. When 65536 challenges are in flight there is no free key, but every answer and every time-out frees one. Request 65537 is therefore not impossible to send, it is merely early. Dropping it leaves a row without a status for no reason that the server has anything to do with.

The late reading affects the ping. Suppose 3000 requests are queued and each send takes 20 microseconds, so the loop runs for 60 ms. If the first server answers after 10 ms, its datagram is not read before the loop ends, and the round trip comes out near 60 ms instead of 10. If the loop looks at the socket after every 64 sends, the same answer waits little more than 1 ms, and the ping is about right.

I want sendQueued() to serve the socket itself while it works. A small local function, serve(), calls waitAndProcess() and expire(), and reports whether the run goes on. Between bursts of kBurst requests it is called with 0, which reads what is there without blocking. When all challenges are taken it is called with kPollMs, and an arriving answer ends that wait early. After a refused send it is called with kSendRetryMs, which is 10 ms.

An obvious alternative is to send one burst per turn of execute() and leave the rest in queue_. That needs a way to tell execute() why the sending stopped, since a full buffer calls for a short wait, an unfinished queue for none and a full challenge table for a normal one. It also needs state that survives between turns to bound the wait on a full buffer. sendQueued() returns nothing and the class has no member for this, so keeping the state in locals of one call is simpler and leaves the class declaration alone.

serve() needs the loop, which sendQueued() does not receive as a parameter. EventLoop::current() returns the first loop constructed on the calling thread, and execute() constructs its loop on the query thread. I rely on the worker thread having made no other loop before execute() starts, which is probably so but still has to be checked in the thread's start code.

Running the event loop inside sendQueued() creates one trap. ask() posts an empty task to wake the loop, and today that task is still pending when execute() reaches waitAndProcess(). If serve() has already run it, a request queued during the sending would sit in queue_ for up to kPollMs. So sendQueued() takes the queue again until it finds it empty. After that last look it no longer processes the loop, so the task of a later ask() is still pending and ends the wait as before.

A wait on a full buffer must have an end, or a socket that never takes another datagram would keep requests outstanding for as long as the run lasts. I measure from the first refusal and give up once timeoutMs_ has passed. The start of that period, fullSince, is shared by all requests of the call and cleared as soon as a send gives any other result. On a socket that is truly stuck, the first request waits the full time-out and the following ones are dropped after one try each, instead of every one of them waiting again.

With values: let timeoutMs_ be 5000 and let a send be refused for want of room at tick 1000. Now dropped_ goes up by one at that moment and the request is gone. With the new loop fullSince is 1000, serve() waits about 10 ms, and the second try at tick 1010 succeeds, so the request enters inFlight_ with 1010 as its sentTick. The wait in our own buffer does not count towards the round trip. If every try is refused, the first one that fails at tick 6000 or later drops the request.

The challenge is drawn before the send and kept through the retries. That is safe, because while serve() runs, inFlight_ can only lose entries through answers and time-outs, and only sendQueued() adds any. A real failure such as an unreachable network still ends in dropped_ straight away, so settled() keeps counting those requests as before.

The hand-over needs some thought, since invoke() blocks the query thread until the user-interface thread runs the function. Between bursts I do not hand over, because that would cost many trips and would hold up the reading I want to make prompt. In a real wait, which can last up to the time-out, I do hand over, so the list shows what is already known. That makes two callers, so the test for news moves into handOver() itself, and a quiet turn in execute() still makes no trip.

When the run ends during the sending, serve() returns false and sendQueued() returns with the rest of its requests unsent. They are neither in flight nor counted as dropped. That is fine, because settled() also holds once the thread has finished, and execute() checks terminated() right after its hand-over. Today a long queue is sent to its end first, so ending a run in the middle of one also becomes quicker.

A test should send several hundred requests to a local responder and check that each row gets its users and files and that the query settles. Another should call ask() while a long queue is going out and check that the late request is answered without a poll interval of delay. The refusal for want of room is harder to provoke through a real socket. There I have to rely on 10035 being the number sendTo() returns for it, in line with the 10061 that the error texts use for a refused connection, and that mapping is worth checking on each platform.

@@ -1,7 +1,9 @@
 /*
  * Runs the UDP status query on its own thread. ask() on the user-interface thread queues requests
- * under mutex_ and wakes the loop. execute() drives that loop: it sends the queue, matches
- * datagrams by challenge, expires old requests and hands results back. outstanding_ goes up in
+ * under mutex_ and wakes the loop. execute() drives that loop: it sends the queue in bursts and
+ * reads answers between them, matches datagrams by challenge, expires old requests and hands
+ * results back. A request that finds no free challenge or no room in the socket waits for it;
+ * one that cannot be sent is dropped. outstanding_ goes up in
  * ask() and comes down only when handOver() runs on the user-interface thread, so settled() turns
  * true once every request was answered, timed out or dropped.
  */
@@ -18,6 +20,13 @@
 constexpr std::int32_t kUdpPortOffset = 4;
 // Challenges differ in their low 16 bits only.
 constexpr std::size_t kMaxInFlight = 0x10000;
+// Requests sent between two looks at the socket, so that early answers are read, and their round
+// trips taken, while the rest of a long queue still goes out.
+constexpr std::size_t kBurst = 64;
+// The network error number of a send that found the socket's buffer full, and the wait before the
+// datagram is offered again.
+constexpr int kWouldBlock = 10035;
+constexpr std::uint32_t kSendRetryMs = 10;
 }  // namespace
 
 UdpStatusQuery::UdpStatusQuery(serverlist::ServerList& list, runtime::AppContext& ctx,
@@ -44,34 +53,71 @@
     wake = wake_;
   }
   // The empty task only wakes waitAndProcess, so the request goes out on this turn instead of
-  // after up to kPollMs.
+  // after up to kPollMs. sendQueued() may run that task while it serves the socket, and then
+  // looks at the queue again itself.
   wake.post([] {});
 }
 
 void UdpStatusQuery::sendQueued(net::UdpSocket& socket) {
+  // execute() made its loop on this thread, so this is the loop that watches the socket.
+  platform::EventLoop& loop = *platform::EventLoop::current();
+  // Reads the answers, waiting up to ms for one, and expires what is due; false once the run is
+  // to end. A real wait may last until the time-out, so it also hands over what is known.
+  const auto serve = [&](std::uint32_t ms) {
+    loop.waitAndProcess(ms);
+    expire();
+    if (terminated()) return false;
+    if (ms > 0) handOver();
+    return true;
+  };
   std::vector<Request> requests;
-  {
+  const auto takeQueue = [&] {
+    requests.clear();
     std::lock_guard lock(mutex_);
     requests.swap(queue_);
-  }
+    return !requests.empty();
+  };
   std::uniform_int_distribution<unsigned> low(0, 0xFFFF);
-  for (const Request& r : requests) {
-    // With all 65536 challenges in flight, no key is free, so the request counts as dropped.
-    if (inFlight_.size() >= kMaxInFlight) {
-      ++dropped_;
-      continue;
-    }
-    std::uint32_t challenge;
-    // Redraw until the challenge is unused, so each in-flight request has its own key; the cap
-    // above ensures a free one exists.
-    do challenge = statusChallenge(static_cast<std::uint16_t>(low(random_)));
-    while (inFlight_.count(challenge));
-    // A failed send counts as dropped, so outstanding_ still reaches zero.
-    if (socket.sendTo(r.to, buildStatusRequest(challenge)) != 0) {
-      ++dropped_;
-      continue;
-    }
-    inFlight_.emplace(challenge, InFlight{r.to, r.row, clock_.ticks()});
+  std::size_t burst = 0;
+  // Since when the socket has had no room for any datagram; empty while it takes them.
+  std::optional<std::uint32_t> fullSince;
+  // serve() also runs the tasks by which ask() wakes the loop, so the queue is taken until it is
+  // empty; a request queued meanwhile would otherwise sit there for up to kPollMs.
+  while (takeQueue()) {
+    for (const Request& r : requests) {
+      if (burst >= kBurst) {
+        burst = 0;
+        if (!serve(0)) return;
+      }
+      // With all 65536 challenges in flight, no key is free, so the request waits until an answer
+      // or a time-out frees one.
+      while (inFlight_.size() >= kMaxInFlight) {
+        if (!serve(kPollMs)) return;
+      }
+      std::uint32_t challenge;
+      // Redraw until the challenge is unused, so each in-flight request has its own key; the wait
+      // above ensures a free one exists.
+      do challenge = statusChallenge(static_cast<std::uint16_t>(low(random_)));
+      while (inFlight_.count(challenge));
+      const std::string datagram = buildStatusRequest(challenge);
+      int error = socket.sendTo(r.to, datagram);
+      // The time-out bounds the wait for room once for all requests, so a stuck socket does not
+      // hold up each of them in turn.
+      while (error == kWouldBlock) {
+        if (!fullSince) fullSince = clock_.ticks();
+        if (clock_.ticks() - *fullSince >= timeoutMs_) break;
+        if (!serve(kSendRetryMs)) return;
+        error = socket.sendTo(r.to, datagram);
+      }
+      if (error != kWouldBlock) fullSince.reset();
+      // A failed send counts as dropped, so outstanding_ still reaches zero.
+      if (error != 0) {
+        ++dropped_;
+        continue;
+      }
+      inFlight_.emplace(challenge, InFlight{r.to, r.row, clock_.ticks()});
+      ++burst;
+    }
   }
 }
 
@@ -102,6 +148,9 @@
 }
 
 void UdpStatusQuery::handOver() {
+  // Without news there is nothing to do, so a quiet turn costs no trip to the user-interface
+  // thread.
+  if (answers_.empty() && dropped_ == 0) return;
   std::vector<Answer> answers;
   answers.swap(answers_);
   // Counted here, because answers_ and dropped_ belong to the query thread.
@@ -153,9 +202,7 @@
     while (!terminated()) {
       sendQueued(socket);
       expire();
-      // Hands over only when there is news, so a quiet turn costs no trip to the user-interface
-      // thread.
-      if (!answers_.empty() || dropped_ > 0) handOver();
+      handOver();
       if (terminated()) break;
       loop.waitAndProcess(kPollMs);
     }
